Rewrite the part of the real-number writer that turns the 18-digit intermediate integer into text. Today the integer is spelled out as characters first and then rounded on those characters. A carry out of the first digit gets its own exit, and trailing zeros are dropped in yet another place. Three separate layouts each decide on their own where the decimal separator goes. We want the rounding to be plain integer arithmetic and the separator to be placed by one rule. Every written text must stay exactly as it is. In the digit record, only leftover characters behind the terminator may change.

The last stage of ToDecimalDigits starts from an unsigned 64-bit integer called intermediate, which is below 10^18. WriteIntermediateDigits turns it into 18 characters, and RoundDigits then rounds those characters. After that, ToDecimalDigits shortens the result with its own loop over '0' characters and puts in the terminator. The value is therefore already an exact integer when rounding begins, yet the rounding is done as schoolbook arithmetic on text.

RoundDigits is harder to read than its job requires. It looks at the character at digits[precision], walks back over a run of '9' characters while turning them into '0', and then either increments a digit or finds that it has run off the front. In that second case it writes a single '1', increments an exponent passed by reference as std::int16_t, and returns 1 instead of precision. The return value thus means "digits kept", which only makes sense together with the two things changed through the parameters.

On the integer the same rule is short. With unit equal to 10^(18 - precision), half-up rounding is (intermediate + unit / 2) / unit. Adding half a unit pushes the quotient up exactly when the first dropped digit is 5 or more, which is the same condition that digits[precision] < '5' tests from the other side. When precision is 18, unit is 1 and unit / 2 is 0, so the integer passes through unchanged and the early return for full precision is no longer needed.

Overflow is not a concern. The sum is largest for precision 1, where it stays below 10^18 + 5 * 10^17, far under the 64-bit limit of roughly 1.8 * 10^19. PowerOfTen needs at most 10^18, and a small constexpr loop gives that without a table. I avoid floating-point powers here because the point of the rewrite is that this stage is exact.

The carry becomes one comparison. If the rounded number equals 10^precision, it has one digit too many, so I divide it by 10 and report a carry of 1. The result is a 1 followed by zeros, and the general removal of trailing zeros reduces it to the single digit 1. No separate exit is needed, and the caller adds the carry to the exponent itself.

Take 999999999999999.6 at 15 digits, where the exponent is 15 and intermediate is 999999999999999600. The present code sees '6' at index 15, turns fifteen nines into zeros, writes '1' at the front, raises the exponent to 16 and keeps one digit. The new code computes (999999999999999600 + 500) / 1000 = 1000000000000000, which equals 10^15, so it divides by 10, sets carry to 1 and strips down to number 1 with count 1. Both give exponent 16, which is above the precision of 15, so both write 1E15.

Leading zeros need care. The exponent can be estimated one too high, in which case the intermediate has fewer than 18 digits and the present code writes the 0 at the front. An integer loses that information, so the rounded result has to carry a digit count beside the number. WriteDigits then fills exactly count positions and pads at the front, which keeps the leading 0 where it is today.

An empty result must also stay possible. If such an intermediate is rounded to one digit and that digit is 0, the present loop strips it and leaves an empty string. In the new code number is 0 in that case, and the stripping loop must not run forever on it. The test count > 0 comes first, so the loop stops with count 0 and WriteDigits only writes the terminator.

There is one small difference in the record. Today the characters behind the terminator still hold the remaining characters of the 18-digit spelling. WriteDigits touches only the digits it keeps and the terminator, and the digits member starts out zeroed, so the rest stays zero. Code that reads digits as a zero-terminated string sees the same text, and that is how the field is documented. I see no reason to reproduce the leftovers.

The layouts have a similar problem. LayOutScientific puts the separator after the first digit unless there is only one digit. LayOutWhole puts it after exponent digits, or pads with zeros and omits it. LayOutSmall writes a 0, the separator, some zeros and the digits. These are all one operation, namely writing digits with the separator at a given position, and the scientific form is simply position 1 followed by the exponent part.

LayOutPositional takes that position as point. It clamps point to the range from 0 to the number of digits, writes that many digits or a single 0 if there are none, and pads up to point. If no digits remain, it stops before the separator. Otherwise it writes the separator, any zeros needed for a negative point, and the remaining digits. One of the two padding counts can be negative, so AppendZeros has to treat a negative count as zero; converting it straight to std::size_t would ask for an enormous string.

For 0.05 the digits are "5" and the exponent is -1. LayOutSmall writes 0, the separator, one zero and 5. LayOutPositional gets point -1, so whole is 0: it writes 0, adds no padding in front of the separator, then writes the separator, one zero and 5, which is 0.05 with a point as separator. For 1200 the digits are "12" and the exponent is 4, so whole is 2, two zeros follow, and the function returns without a separator, just as LayOutWhole does.

I considered changing only the rounding and leaving the layouts alone, but the separator rule is the other half of the same stage and has the same fault of one rule spelled out several times. I also considered formatting the integer with a standard library conversion. That would not supply the leading zero by itself, so the explicit digit loop stays. The test that chooses between scientific and positional form, exponent > precision || exponent < -3, is right as it stands and remains in FormatReal.

Since callers use FormatReal for charts, reports and table cells, some of them with 3 or 7 digits, the tests should pin texts and not helpers. Useful cases are a carry through all digits at 15 and at fewer digits, a dropped part just below and exactly at one half, and precision 18 passing the integer through. For the layouts I would pin values with exponents -3, -4, 0, 1, 15 and 16, each with one digit and with several. RoundIntermediate also relies on precision lying between 1 and 18; that range is documented for ToDecimalDigits and is probably enforced before this stage, which I still have to check.

@@ -17,6 +17,13 @@
 constexpr int kIntermediateDigits = 18;
 constexpr long double kIntermediateLimit = 1e18L;  // exact in extended
 
+// 10^n for 0 <= n <= 18.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // k with |v| < 10^k, from the binary exponent e2 of |v| (1 <= |v| / 2^e2 < 2).
 // 19728 / 65536 lies slightly below log10(2), so the estimate can be one too
 // low (fixed up once the digits are formed) and, for some tiny magnitudes, one
@@ -25,61 +32,62 @@
   return ((binary_exponent * 19728) >> 16) + 1;
 }
 
-// Writes `number` (below 10^18) as exactly 18 digit characters.
-void WriteIntermediateDigits(std::uint64_t number, char* digits) {
-  for (int i = kIntermediateDigits - 1; i >= 0; --i, number /= 10)
+// Writes `number` as exactly `count` digit characters, with zeros in front
+// where it is shorter, and the terminating zero.
+void WriteDigits(std::uint64_t number, int count, char* digits) {
+  digits[count] = '\0';
+  for (int i = count - 1; i >= 0; --i, number /= 10)
     digits[i] = static_cast<char>('0' + number % 10);
 }
 
-// Half-up rounding of the digits to `precision` digits; gives the number of
-// digits kept. A carry out of the first digit leaves the single digit 1 and
-// raises the exponent.
-int RoundDigits(char* digits, int precision, std::int16_t& exponent) {
-  if (precision >= kIntermediateDigits || digits[precision] < '5') return precision;
-  int position = precision - 1;
-  while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-  if (position >= 0) {
-    ++digits[position];
-    return precision;
+// What rounding leaves of an intermediate.
+struct RoundedDigits {
+  std::uint64_t number;
+  int count;  // digits to write; `number` can be shorter (leading zeros)
+  int carry;  // 1 when the exponent goes up by one, else 0
+};
+
+// Half-up rounding of the intermediate to `precision` (1 to 18) digits, less
+// the trailing zeros; `count` is 0 when all the digits kept are zeros.
+RoundedDigits RoundIntermediate(std::uint64_t intermediate, int precision) {
+  const std::uint64_t unit = PowerOfTen(kIntermediateDigits - precision);
+  RoundedDigits rounded{(intermediate + unit / 2) / unit, precision, 0};
+  if (rounded.number == PowerOfTen(precision)) {
+    rounded.number /= 10;
+    rounded.carry = 1;
   }
-  digits[0] = '1';
-  ++exponent;
-  return 1;
+  while (rounded.count > 0 && rounded.number % 10 == 0) {
+    rounded.number /= 10;
+    --rounded.count;
+  }
+  return rounded;
 }
 
+// A negative count appends nothing.
 void AppendZeros(std::string& text, int count) {
-  text.append(static_cast<std::size_t>(count), '0');
+  text.append(static_cast<std::size_t>(std::max(count, 0)), '0');
+}
+
+// The digits with the separator after the first `point` of them; for
+// `point` <= 0, a 0, the separator and -point zeros come first. Where no digits
+// follow the separator, zeros fill up to `point` and the separator is left out.
+void LayOutPositional(std::string_view digits, int point, std::string& text) {
+  const int count = static_cast<int>(digits.size());
+  const int whole = std::clamp(point, 0, count);
+  if (whole == 0) text += '0';
+  text += digits.substr(0, static_cast<std::size_t>(whole));
+  AppendZeros(text, point - whole);
+  if (whole == count) return;
+  text += DecimalSeparator();
+  AppendZeros(text, whole - point);
+  text += digits.substr(static_cast<std::size_t>(whole));
 }
 
 // d1[sep d2...]E[-]|k - 1|
 void LayOutScientific(std::string_view digits, int exponent, std::string& text) {
-  text += digits.front();
-  if (digits.size() > 1) {
-    text += DecimalSeparator();
-    text += digits.substr(1);
-  }
+  LayOutPositional(digits, 1, text);
   text += 'E';
   text += FormatInteger(exponent - 1);
-}
-
-// The first k digits, padded with zeros, then the separator and the rest.
-void LayOutWhole(std::string_view digits, int exponent, std::string& text) {
-  const auto whole_digits = static_cast<std::size_t>(exponent);
-  text += digits.substr(0, whole_digits);
-  if (digits.size() <= whole_digits) {
-    AppendZeros(text, exponent - static_cast<int>(digits.size()));
-    return;
-  }
-  text += DecimalSeparator();
-  text += digits.substr(whole_digits);
-}
-
-// 0 sep -k zeros, then the digits.
-void LayOutSmall(std::string_view digits, int exponent, std::string& text) {
-  text += '0';
-  text += DecimalSeparator();
-  AppendZeros(text, -exponent);
-  text += digits;
 }
 
 }  // namespace
@@ -113,12 +121,9 @@
     ++exponent;
   }
   const auto intermediate = static_cast<std::uint64_t>(std::nearbyint(scaled));
-  record.exponent = static_cast<std::int16_t>(exponent);
-
-  WriteIntermediateDigits(intermediate, record.digits);
-  int length = RoundDigits(record.digits, precision, record.exponent);
-  while (length > 0 && record.digits[length - 1] == '0') --length;
-  record.digits[length] = '\0';
+  const RoundedDigits rounded = RoundIntermediate(intermediate, precision);
+  record.exponent = static_cast<std::int16_t>(exponent + rounded.carry);
+  WriteDigits(rounded.number, rounded.count, record.digits);
   return record;
 }
 
@@ -138,10 +143,8 @@
   const int exponent = record.exponent;
   if (exponent > precision || exponent < -3)
     LayOutScientific(digits, exponent, text);
-  else if (exponent >= 1)
-    LayOutWhole(digits, exponent, text);
   else
-    LayOutSmall(digits, exponent, text);
+    LayOutPositional(digits, exponent, text);
   return text;
 }
 
